The clear-ball benchmarks time a world step and a whole frame only on a fresh pile that is meant to be still moving. Yet a pile also lies still while the pupil looks for a match, and the cost of that phase is not measured. The results also report only the number of bodies, so nobody can tell whether the pile really was moving. Please measure the step and the frame for a pile that has been given time to settle as well, and report how many bodies are awake and how many contacts exist after the timed steps. The existing benchmark names and iteration counts must stay.

Both benchmarks follow the same pattern today. They call `startGame`, time `game->stepWorld(0.02f)` or `driver.advance(1)`, and replace the pile by a fresh one with the timing paused whenever `steps` reaches 180. The heading says why: the numbers are meant for a pile that still moves. That is the expensive phase for the solver, but it is only one part of a game. Once the balls have landed, the pupil has to read them and choose, and the pile probably lies still for most of that time.

The resting phase deserves its own number because its cost is made up differently. Box2D puts bodies to sleep when they stop moving and skips them in the solver, so what remains of a step is mostly bookkeeping and the sprite sync. An improvement such as not syncing sleeping balls would barely show in the present results, and a regression that keeps a resting pile awake would not show at all.

The second gap is in the counters. Each benchmark ends with `state.counters["bodies"] = dynamicBodies(game)`, which should be 40 whether all the balls are tumbling or all of them are asleep. The claim in the heading that the pile still moves therefore cannot be checked from a result. `b2Body::IsAwake` and `b2World::GetContactCount` answer that directly, and both belong to the library that the file already uses through `getWorld()`.

I let `startGame` take a `Phase`, either `Falling` or `AtRest`. For `Falling` it returns the game exactly where it does now, after the 40 frames in which the balls drop. For `AtRest` it goes on calling `stepWorld` until no dynamic body is awake. I prefer this to simply advancing a fixed number of frames, because a fixed number is either too short for an unlucky pile or wasteful for a quick one. Calling `stepWorld` directly also avoids drawing frames that nobody times.

That loop needs an upper bound, because a pile can jitter without ever falling asleep, and I still have to check that the world allows sleeping at all. `kMaxRestSteps` is 3000, which at `EngineDriver::kFrameDt` of 0.02 s is 60 s of passed time. If a pile falls asleep after 400 steps, the loop ends there and timing starts with no body awake. If it never does, the loop ends after 3000 steps, the benchmark still runs, and the awake counter shows a value above zero instead of hiding the problem. For that reason the comments say that the pile is given time to come to rest, and do not promise that it always does.

The timed loops become `timeSteps` and `timeFrames`, each taking the phase, and small `BM_` functions choose it. The obvious alternative is `->Arg(0)->Arg(1)` on the existing registrations, but an argument becomes part of the reported name, so `BM_GameClearballStep40Bodies` would turn into two names with a suffix and stored results could no longer be compared with new ones. With separate functions the two existing names keep their units and iteration counts, and the resting variants appear beside them with `AtRest` at the end.

The counters move into `reportPile`, which sets `bodies`, `awake` and `contacts` after the loop, when the timer has stopped. Sampling on every iteration would need `PauseTiming` and `ResumeTiming` around each step, and for a step measured in microseconds that overhead would distort the result. The cost of sampling once is that the counters describe only the last pile. With 720 and 360 iterations and 180 steps a pile, that last pile has always had its full share of timed steps, so the figures show its state at the end of the measured window.

Take the step benchmark with its 720 iterations. Under the present lines it goes through four piles, with fresh ones before iterations 181, 361 and 541, and reports `bodies` as 40 and nothing else. Under the new lines the falling variant goes through the same four piles and also reports, for example, `awake` as 40 if everything still moves at the end. The resting variant goes through four piles too, but each one is settled before its timed steps. If it does settle and nothing wakes it, `awake` is 0 there while `bodies` is still 40.

A resting pile does not strictly need replacing after 180 steps. I keep the restart for both phases anyway, because the loops stay identical and the resting number then covers several piles instead of one. The settling happens inside `startGame`, which the loops call either before the first iteration or between `PauseTiming` and `ResumeTiming`, so it never enters the measured time. It only makes the whole run longer.

The comments also need care. The heading and the restart line speak of twelve seconds, while 180 calls with 0.02f hand over 3.6 s. What `stepWorld` makes of its argument still has to be checked, so I describe the window in timed steps and make no claim in seconds. There is no assertion to add in a benchmark, but a first run should confirm two things: `awake` is well above zero in the falling variants, and it is at or near zero in the resting ones. If the second does not hold, the resting numbers are not yet what their name says.

@@ -1,7 +1,8 @@
 // Clear-ball physics: forty bodies (ten answer balls and thirty number balls
 // of token mode) falling into the box and piling up. One world step with the
-// sprite sync, and one whole frame (step, sync, drawing), over the first
-// twelve seconds of play, while the pile still moves.
+// sprite sync, and one whole frame (step, sync, drawing), each timed twice:
+// over the first steps of a fresh pile, while it still moves, and on a pile
+// given time to come to rest, as it lies while the pupil looks for a match.
 #include <benchmark/benchmark.h>
 
 #include <json/json.h>
@@ -31,7 +32,21 @@
     return list;
 }
 
-Game_Clearball* startGame(EngineDriver& driver)
+// What the pile does when its timed steps begin.
+enum class Phase { Falling, AtRest };
+
+// The most steps a pile gets to come to rest before it is timed.
+constexpr int kMaxRestSteps = 3000;
+
+int awakeBodies(Game_Clearball* game)
+{
+    int n = 0;
+    for (b2Body* b = game->getWorld()->GetBodyList(); b; b = b->GetNext())
+        n += b->GetType() == b2_dynamicBody && b->IsAwake();
+    return n;
+}
+
+Game_Clearball* startGame(EngineDriver& driver, Phase phase)
 {
     const CCSize win = CCDirector::sharedDirector()->getWinSize();
     setScreenMetrics(win.width, win.height);
@@ -39,7 +54,11 @@
     isInClass = false;
     driver.run(Game_Clearball::scene(fortyBodies(), 0));
     driver.advance(40);  // every ball dropped
-    return driver.findRunning<Game_Clearball>();
+    Game_Clearball* game = driver.findRunning<Game_Clearball>();
+    if (phase == Phase::AtRest) {
+        for (int i = 0; i < kMaxRestSteps && awakeBodies(game) > 0; ++i) game->stepWorld(EngineDriver::kFrameDt);
+    }
+    return game;
 }
 
 int dynamicBodies(Game_Clearball* game)
@@ -49,46 +68,65 @@
     return n;
 }
 
-void BM_GameClearballStep40Bodies(benchmark::State& state)
+// The last pile after its timed steps: its bodies, those still awake, and the
+// contacts the world keeps.
+void reportPile(benchmark::State& state, Game_Clearball* game)
+{
+    state.counters["bodies"] = dynamicBodies(game);
+    state.counters["awake"] = awakeBodies(game);
+    state.counters["contacts"] = game->getWorld()->GetContactCount();
+}
+
+void timeSteps(benchmark::State& state, Phase phase)
 {
     EngineDriver driver;
-    Game_Clearball* game = startGame(driver);
+    Game_Clearball* game = startGame(driver, phase);
     int steps = 0;
     for (auto _ : state) {
-        if (steps == 180) {  // twelve simulated seconds: start a fresh pile
+        if (steps == 180) {  // the pile has had its timed steps: start a fresh one
             state.PauseTiming();
             driver.run(CCScene::create());
             driver.advance(2);
-            game = startGame(driver);
+            game = startGame(driver, phase);
             steps = 0;
             state.ResumeTiming();
         }
         game->stepWorld(0.02f);
         ++steps;
     }
-    state.counters["bodies"] = dynamicBodies(game);
+    reportPile(state, game);
 }
+
+void BM_GameClearballStep40Bodies(benchmark::State& state) { timeSteps(state, Phase::Falling); }
 BENCHMARK(BM_GameClearballStep40Bodies)->Unit(benchmark::kMicrosecond)->Iterations(720);
 
-void BM_GameClearballFrame40Bodies(benchmark::State& state)
+void BM_GameClearballStep40BodiesAtRest(benchmark::State& state) { timeSteps(state, Phase::AtRest); }
+BENCHMARK(BM_GameClearballStep40BodiesAtRest)->Unit(benchmark::kMicrosecond)->Iterations(720);
+
+void timeFrames(benchmark::State& state, Phase phase)
 {
     EngineDriver driver;
-    Game_Clearball* game = startGame(driver);
+    Game_Clearball* game = startGame(driver, phase);
     int steps = 0;
     for (auto _ : state) {
         if (steps == 180) {
             state.PauseTiming();
             driver.run(CCScene::create());
             driver.advance(2);
-            game = startGame(driver);
+            game = startGame(driver, phase);
             steps = 0;
             state.ResumeTiming();
         }
         driver.advance(1);  // step, sync, draw and present
         ++steps;
     }
-    state.counters["bodies"] = dynamicBodies(game);
+    reportPile(state, game);
 }
+
+void BM_GameClearballFrame40Bodies(benchmark::State& state) { timeFrames(state, Phase::Falling); }
 BENCHMARK(BM_GameClearballFrame40Bodies)->Unit(benchmark::kMillisecond)->Iterations(360);
 
+void BM_GameClearballFrame40BodiesAtRest(benchmark::State& state) { timeFrames(state, Phase::AtRest); }
+BENCHMARK(BM_GameClearballFrame40BodiesAtRest)->Unit(benchmark::kMillisecond)->Iterations(360);
+
 }  // namespace
